The re-request tests check a run that fills every hole in one pass and a run that never gets an answer, but nothing in between. On a link that loses lines, the usual case is a reply with a record missing or damaged, a command without an answer, or a gauge that is gone at the second pass. Please cover those cases: what is asked for again, what is kept and what the result says. Also check pass limits other than the default, holes sought between given positions, and that the search and the commands happen while the port is leased.

The run in `RequestMissingRanges` is a loop: it leases the port, searches for the gauge, sends a command for each hole, merges the replies and releases the port. It repeats this up to a maximum number of passes while holes remain. The loop only matters when one pass is not enough, and that is the part I find untested. The SCADA test ends with `r.passes` equal to 1, and `PassesAreBounded` uses a gauge that stays silent, so its three passes all do the same thing and leave the image as it was.

The cause is in the fake gauge memory. `MemoryReply` reads the first and last position from the command and sends a record for each 16 bytes between them, always whole. For "UH00:0010-00:003F" it sends the records at 0x10, 0x20 and 0x30, and there is no way to have one of them go missing. A test built on it can therefore only describe a perfect second attempt.

I want faults to be data that a test sets. A map from the start position of a record to a list of `Fault` values does this: each reply that would carry the record uses up one fault, and once the list is empty the record comes through whole. With `faults[0x20]` holding `Fault::Lost` followed by `Fault::BadChecksum`, the first reply to "UH00:0010-00:003F" holds the records at 0x10 and 0x30 only. The next reply that reaches 0x20 carries a damaged record, and the one after that a good one.

I considered writing the replies of each pass out by hand in every test. That would tie each test to a script of commands, and a wrong command could still get a helpful answer. With the memory answering what the command asks for, a command for the wrong range gives bytes for the wrong range, and both the list in `sent` and the final image show it. Random losses would also exercise the loop, but then the expected command list could not be stated.

The map is passed to `MemoryReply` by reference, because the faults have to be used up across calls. The existing SCADA test assigns `MemoryReply` straight to `link.answer`, which no longer fits the signature, so it needs a small lambda with an empty map. Its replies stay whole and its expectations stay as they are. I add a check that `commandsSent` is 2 there, since that test has two holes and finishes in one pass.

The byte formula `(q & 0xFF) ^ (q >> 15)` stands in the reply, in the lines of the first load and in the final comparison. The new tests need it again, so I give it one home in `MemoryByte`, with `MemoryRecord` building a record from it. The address mask has to be a parameter, because the first load of the SCADA test sends addresses masked with 0x7FFF while the replies use 0xFFFF. At position 0x9000 these are 0x1000 and 0x9000, and that difference is what the test is about.

The main new case starts from a load of 0x60 bytes without the records at 0x10, 0x20 and 0x30, which is one hole. With the two faults above, the first command is "UH00:0010-00:003F", and the second and third are both "UH00:0020-00:002F". The run is complete after three passes and three commands, exactly within the default limit. This pins down that a partial reply is merged rather than thrown away, and that the later passes ask only for what is left.

The damaged record deserves its own step, because it is not the same as a lost one. `HexArray.h` says that skipping malformed lines is what a re-request merge wants, so a bad checksum must neither store bytes nor spoil the pass. I damage the record by changing its last character to a different hex digit, which makes the checksum wrong whatever the data is. Comparing the whole span with the memory afterwards shows that the right bytes arrive in the end.

A command without any answer takes another path. In `FakeLink`, an empty answer makes `Send` return false, as a time-out would. I use two separate holes and leave the second command unanswered once. I choose the second one on purpose: whether a pass goes on after a failed command still has to be checked in the implementation, and the header does not promise it. With the failure at the end, the expected list is the first command, then the second one twice, over two passes. For the same reason I do not check `commandsSent` there, because the header does not say whether a failed send counts.

The third case is a gauge that disappears between passes. The answer function sets `found` to false while it sends a reply without the record at 0x20. The first pass stores 0x10 to 0x1F, and the search of the second pass then fails. I expect `gaugeNotFound`, a result that is not complete, one pass, one command and as many releases as leases. The bytes that arrived must still be there, and the remaining hole must be exactly 0x20 to 0x2F.

For that last check I use the form of `MissingRangeCommands` that takes the positions to look between, so the check does not depend on which span the image records after a merge. The probable reason this form exists is that a merge is itself a load, and `LowestWritten` and `HighestWritten` describe the latest load. It therefore deserves a direct test together with `MissingRanges`. With 0x10 to 0x1F and 0x30 to 0x3F written, looking from 0 to 0x4F must give three runs, including the two at the ends. Looking from 0x18 to 0x27 must give only 0x20 to 0x27, cut off at the upper bound.

`PassesAreBounded` keeps its checks for the default of three. I add limits of 1, 2 and 5 with a silent gauge, so that a limit fixed at three would fail on either side of it. Each of these runs must send "UH00:0010-00:001F" once per pass and give back each lease. For the absent gauge I also state that the run is not complete and that no pass and no command is counted, since `passes` is documented as the passes that sent commands.

Counting leases and releases at the end says nothing about when the port was held. A search made before the lease would still leave the counts equal. The fake can check this itself: in `FindGauge` and `Send`, `leases` must be exactly one more than `releases`. Every test that uses the fake then gets the check, including the runs with several passes, where a missing release would show at the next search.

Only the test file changes, and each expectation rests on the header comments or on behaviour the present tests already show. The new code uses `std::find` and `std::map`, and the existing `std::min` calls also come from `<algorithm>`, so I include the standard headers for what is used. I leave out a refused lease, because the header does not say what the result should be in that case. A test would then be making up the rule rather than checking it.

@@ -1,5 +1,6 @@
 // Re-request of the ranges an Intel HEX load left empty: the command list,
-// the merge of the replies, and the bound on the number of passes.
+// the merge of the replies, the passes that follow an incomplete one, and
+// the bound on their number.
 #include "recording/HexArray.h"
 #include "recording/ReRequest.h"
 #include "support/TestSupport.h"
@@ -8,8 +9,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,16 @@
     int leases = 0, releases = 0;
     bool AcquirePort() override { ++leases; return true; }
     void ReleasePort() override { ++releases; }
-    bool FindGauge() override { return found; }
+    // The search and the commands need the port.
+    void ExpectLeased() const { EXPECT_EQ(leases, releases + 1); }
+    bool FindGauge() override
+    {
+        ExpectLeased();
+        return found;
+    }
     bool Send(const std::string& c, int ticks) override
     {
+        ExpectLeased();
         EXPECT_EQ(ticks, 300);
         sent.push_back(c);
         last = answer ? answer(c) : std::string();
@@ -73,6 +85,31 @@
     }
 }
 
+// Between given positions the holes at both ends count too, cut off at the
+// positions asked for.
+TEST(ReRequest, HolesAreSoughtBetweenTheGivenPositions)
+{
+    struct Case {
+        int lo, hi;
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {0, 0x4F, {{0, 0x0F}, {0x20, 0x2F}, {0x40, 0x4F}},
+         {"UH00:0000-00:000F", "UH00:0020-00:002F", "UH00:0040-00:004F"}},
+        {0x18, 0x27, {{0x20, 0x27}}, {"UH00:0020-00:0027"}},
+        {0x10, 0x1F, {}, {}},
+    };
+    HexArray img(0x100);
+    MarkWritten(img, 0x10, 0x1F);
+    MarkWritten(img, 0x30, 0x3F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lo);
+        EXPECT_EQ(MissingRanges(img, c.lo, c.hi), c.runs);
+        EXPECT_EQ(MissingRangeCommands(img, c.lo, c.hi), c.commands);
+    }
+}
+
 TEST(ReRequest, RepliesAreMergedAndFilesWritten)
 {
     QTemporaryDir dir;
@@ -124,8 +161,9 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir.filePath("UHCMDS.FR").toStdString()), ":00000001FF\r\n");
 }
 
-// A gauge that never answers: at most three passes, each with its lease
-// given back, and the hole is still reported.
+// A gauge that never answers: at most three passes, or as many as the
+// caller allows, each with its lease given back, and the hole is still
+// reported.
 TEST(ReRequest, PassesAreBounded)
 {
     QTemporaryDir dir;
@@ -142,10 +180,24 @@
     EXPECT_EQ(link.leases, 3);
     EXPECT_EQ(link.releases, 3);
 
+    for (int allowed : {1, 2, 5}) {
+        SCOPED_TRACE(allowed);
+        FakeLink silent;
+        r = RequestMissingRanges(img, silent, dir.path().toStdString(), allowed);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.passes, allowed);
+        EXPECT_EQ(silent.sent, std::vector<std::string>(static_cast<std::size_t>(allowed), "UH00:0010-00:001F"));
+        EXPECT_EQ(silent.leases, allowed);
+        EXPECT_EQ(silent.releases, allowed);
+    }
+
     FakeLink absent;
     absent.found = false;
     r = RequestMissingRanges(img, absent, dir.path().toStdString());
     EXPECT_TRUE(r.gaugeNotFound);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.commandsSent, 0);
     EXPECT_TRUE(absent.sent.empty());
     EXPECT_EQ(absent.leases, absent.releases);
 }
@@ -160,18 +212,59 @@
 };
 
 // A gauge memory of 0x10000 bytes, each byte its position's low byte xor
-// its bank, sent as "UH" replies of 16-byte records at 16-bit addresses.
-std::string MemoryReply(const std::string& command)
+// its bank.
+int MemoryByte(int position) { return (position & 0xFF) ^ (position >> 15); }
+
+// The record of its up to 16 bytes from position on, none beyond last.
+std::string MemoryRecord(int position, int last, int addressMask)
+{
+    std::vector<int> bytes;
+    for (int q = position; q <= std::min(last, position + 15); ++q)
+        bytes.push_back(MemoryByte(q));
+    return Record(position & addressMask, bytes);
+}
+
+// Loads the first 0x60 bytes of the memory without the records at lost.
+void LoadWithout(HexArray& img, const std::vector<int>& lost)
+{
+    std::vector<std::string> lines;
+    for (int p = 0; p < 0x60; p += 16)
+        if (std::find(lost.begin(), lost.end(), p) == lost.end())
+            lines.push_back(MemoryRecord(p, p + 15, 0xFFFF));
+    lines.push_back(":00000001FF");
+    ASSERT_TRUE(img.LoadHexLines(lines, false, 0)) << img.LoadError;
+}
+
+void ExpectMemory(const HexArray& img, int from, int to)
+{
+    for (int q = from; q <= to; ++q)
+        ASSERT_EQ(img.Buffer[static_cast<std::size_t>(q)], MemoryByte(q)) << q;
+}
+
+// What happens to the record that starts at a position, one fault for each
+// reply that sends it; after the last fault it comes whole.
+enum class Fault { Lost, BadChecksum };
+using Faults = std::map<int, std::vector<Fault>>;
+
+// The memory sent as "UH" replies of 16-byte records at 16-bit addresses;
+// the faults met are used up.
+std::string MemoryReply(const std::string& command, Faults& faults)
 {
     const auto position = [&](std::size_t at) { return std::stoi(command.substr(at, 2), nullptr, 16) * 0x10000
                                                     + std::stoi(command.substr(at + 3, 4), nullptr, 16); };
     const int first = position(2), last = position(10);
     std::string out = command + "\r\n";
     for (int p = first; p <= last; p += 16) {
-        std::vector<int> bytes;
-        for (int q = p; q <= std::min(last, p + 15); ++q)
-            bytes.push_back((q & 0xFF) ^ (q >> 15));
-        out += Record(p & 0xFFFF, bytes) + "\r\n";
+        std::string record = MemoryRecord(p, last, 0xFFFF);
+        std::vector<Fault>& ahead = faults[p];
+        if (!ahead.empty()) {
+            const Fault fault = ahead.front();
+            ahead.erase(ahead.begin());
+            if (fault == Fault::Lost)
+                continue;
+            record.back() = record.back() == '0' ? '1' : '0';
+        }
+        out += record + "\r\n";
     }
     return out + ":00000001FF\r\nOK\r\n";
 }
@@ -191,21 +284,89 @@
     for (int p = 0; p < 0x10000; p += 16) {
         if ((p >= 0x0100 && p < 0x0140) || (p >= 0x9000 && p < 0x9020))
             continue;  // lost on the way
-        std::vector<int> bytes;
-        for (int q = p; q < p + 16; ++q)
-            bytes.push_back((q & 0xFF) ^ (q >> 15));
-        lines.push_back(Record(p & 0x7FFF, bytes));
+        lines.push_back(MemoryRecord(p, p + 15, 0x7FFF));
     }
     lines.push_back(":00000001FF");
     ASSERT_TRUE(img.LoadHexLines(lines, false, 0)) << img.LoadError;
     ASSERT_EQ(MissingRangeCommands(img), (std::vector<std::string>{"UH00:0100-00:013F", "UH00:9000-00:901F"}));
     FakeLink link;
-    link.answer = MemoryReply;
+    Faults none;
+    link.answer = [&none](const std::string& c) { return MemoryReply(c, none); };
     const ReRequestResult r = RequestMissingRanges(img, link, dir.path().toStdString());
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.passes, 1);
-    for (int q = 0; q < 0x10000; ++q)
-        ASSERT_EQ(img.Buffer[static_cast<std::size_t>(q)], (q & 0xFF) ^ (q >> 15)) << q;
+    EXPECT_EQ(r.commandsSent, 2);
+    ExpectMemory(img, 0, 0xFFFF);
+}
+
+// A reply that lacks a record fills what it holds, and the next pass asks
+// for the rest of the hole alone; a damaged record counts as missing.
+TEST(ReRequest, WhatAReplyLacksIsAskedForInTheNextPass)
+{
+    QTemporaryDir dir;
+    HexArray img(0x100);
+    LoadWithout(img, {0x10, 0x20, 0x30});
+    Faults faults;
+    faults[0x20] = {Fault::Lost, Fault::BadChecksum};
+    FakeLink link;
+    link.answer = [&faults](const std::string& c) { return MemoryReply(c, faults); };
+    const ReRequestResult r = RequestMissingRanges(img, link, dir.path().toStdString());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.passes, 3);
+    EXPECT_EQ(r.commandsSent, 3);
+    EXPECT_EQ(link.sent,
+              (std::vector<std::string>{"UH00:0010-00:003F", "UH00:0020-00:002F", "UH00:0020-00:002F"}));
+    EXPECT_EQ(link.leases, 3);
+    EXPECT_EQ(link.releases, 3);
+    EXPECT_TRUE(img.Contiguous);
+    ExpectMemory(img, 0, 0x5F);
+}
+
+// A command without an answer is sent again in the next pass; the hole
+// that was filled before it is not asked for again.
+TEST(ReRequest, OnlyTheUnansweredCommandIsSentAgain)
+{
+    QTemporaryDir dir;
+    HexArray img(0x100);
+    LoadWithout(img, {0x10, 0x40});
+    Faults none;
+    int asked = 0;
+    FakeLink link;
+    link.answer = [&](const std::string& c) {
+        if (c == "UH00:0040-00:004F" && ++asked == 1)
+            return std::string();
+        return MemoryReply(c, none);
+    };
+    const ReRequestResult r = RequestMissingRanges(img, link, dir.path().toStdString());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(link.sent,
+              (std::vector<std::string>{"UH00:0010-00:001F", "UH00:0040-00:004F", "UH00:0040-00:004F"}));
+    ExpectMemory(img, 0, 0x5F);
+}
+
+// A gauge that is gone at the second pass ends the run; what the first
+// pass brought stays in the image.
+TEST(ReRequest, AGaugeLostBetweenPassesLeavesWhatCame)
+{
+    QTemporaryDir dir;
+    HexArray img(0x100);
+    LoadWithout(img, {0x10, 0x20});
+    Faults faults;
+    faults[0x20] = {Fault::Lost};
+    FakeLink link;
+    link.answer = [&](const std::string& c) {
+        link.found = false;
+        return MemoryReply(c, faults);
+    };
+    const ReRequestResult r = RequestMissingRanges(img, link, dir.path().toStdString());
+    EXPECT_TRUE(r.gaugeNotFound);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(r.commandsSent, 1);
+    EXPECT_EQ(link.leases, link.releases);
+    ExpectMemory(img, 0, 0x1F);
+    EXPECT_EQ(MissingRangeCommands(img, 0, 0x5F), std::vector<std::string>{"UH00:0020-00:002F"});
 }
 
 // A page read by a command of its own is asked for whole, once a pass
